Physics events can carry entities, numbers, integers, bodies and text, but not a flag or a point. A flag has to go out as an integer, and Lua treats 0 as true, so a handler that simply tests it gets the wrong answer. A point has to be spelled out as three separate numbers at each call. Let `PhysicsEvents::Queue` accept `%b` for a flag, which arrives in the script as a real boolean, and `%v` for a pointer to a `Vector`, which arrives as three numbers. Formats that use the existing codes must deliver what they deliver today.

`Queue` walks the format token by token and switches on the character after the percent sign. It knows `e`, `f`, `d`, `p` and `s`. Any other character falls into `default`, which sets the code to 0, so nothing joins `p.args` and no variadic argument is read. `%b` and `%v` therefore do nothing useful today, and they also leave their argument unread for the next token to pick up.

The flag is the more treacherous of the two gaps. The natural way to send one now is `%d`, which `Deliver` pushes with `lua_pushnumber`. In Lua only `nil` and `false` are false, so a handler that writes `if flag then` takes the branch for 0 as well as for 1. `Script::Call` already accepts `b` as a bool passed as an int, so the same letter with the same argument type is the natural choice here.

The point is a matter of convenience and of avoiding mistakes. Callers such as the glass, explosion and contact code write `%f,%f,%f` and then convert x, y and z to double one by one. That is three tokens and three arguments that have to stay in step, and a forgotten conversion or a swapped component compiles without complaint unless the compiler happens to check it.

For `%v` I want the script to see exactly what it sees from three `%f` tokens. The token therefore becomes three entries with code `f`, not one entry with a new code. Existing handlers take positions as separate numbers, so a caller can move to `%v` without any change in the script, and a sink gets the same argument list as before. A Lua table per point would be tidier in isolation, but it would give handlers a second convention for the same data.

One token giving three entries does not fit the present shape of the loop. It declares a single `Arg`, fills it in the switch and pushes it afterwards if its code is not 0. I could push two components inside the case and leave the third to the common tail, but that is hard to read. I prefer a small helper, `Add`, that appends an entry with a code and an optional number and returns a reference to it. Each case then appends what it needs, and the code 0 convention is no longer needed.

With that helper the existing cases keep their meaning. `e`, `f` and `d` pass their value as the number, while `p` and `s` append an entry and then set `pointer` or `text` on the returned reference. The reads use the same types as before, a null text still becomes an empty string, and an unknown code still adds nothing and reads nothing. The reference is used only within the statement that obtains it, so a later reallocation of the vector cannot leave it dangling.

For `%b` the variadic read has to be an `int`, because a `bool` is promoted to `int` when it passes through an ellipsis. I normalise the value to 1 or 0 in `number`, so a sink sees a clean value even if a caller passes a bit mask such as 4. `Deliver` gets its own case for `b`, because the `default` branch would push a number and bring back the very problem the code is meant to solve.

For `%v` the read is a `const Vector*`. A class object could be passed through an ellipsis by value, but a pointer matches how `%e` and `%p` take their objects. The components are copied into the entries at once, so the vector may be a local that is gone by the time an open step ends. A null pointer gives three zeros, which keeps the arguments after it in their places. That also sits well with a null entity, which crosses as 0.

As a first example, take the format `%v,%d` with the address of a vector (1.5, 0, -2) and the integer 3. Under the present lines `%v` is skipped without reading, so `%d` tries to read an `int` where the pointer was passed. That is undefined behaviour, and at best one meaningless integer goes out. Under the new lines `p.args` holds `f` 1.5, `f` 0, `f` -2 and `d` 3, and the script function is called with five values including the event name.

As a second example, take `%e,%b` with an entity whose handle is 7 and the flag `false`. Today the list holds the handle alone, so the handler receives the event name and 7, and its third parameter is `nil`. If the caller writes `%d` instead, the handler receives the number 0, which counts as true. With the new case it receives the event name, 7 and `false`, and a plain test gives the right answer.

The call count in `Deliver` needs no change, because it comes from `p.args.size()` and not from the number of tokens. The comment above it speaks of arguments, though, which becomes ambiguous once one token can give three of them, so it should say that a vector counts as three. The comment at the top of the file should name the two new codes. `Vector` deserves its own include now that this code uses the type directly, even though `Entity.h` already brings it in.

Tests should pin down the entries through a sink: `%v` gives three `f` entries in the order x, y, z, and a `%d` after it still reads its own value. They should also cover a null vector and a flag of 4 arriving as 1. One test should raise `%v` from a local vector inside a step and let it go out of scope before the step ends. The boolean itself can only be checked through Lua, with a `Game_GetMsg` that records `type` of its argument for both `true` and `false`.

@@ -3,10 +3,13 @@
  * set. Queue reads its variadic arguments by the format into a Pending, which goes out at once
  * when no step is open and otherwise joins a list. BeginStep and EndStep count nesting in a shared
  * depth, and the EndStep that brings it back to zero delivers the list in the order it was raised.
+ * Beside %e, %f, %d, %p and %s a format may hold %b, a flag that reaches the script as a boolean,
+ * and %v, a const Vector* that goes out as three %f arguments: x, y and z.
  * Nothing here locks the depth, the list or the sink.
  */
 #include "Physics/Events/PhysicsEvents.h"
 
+#include "Core/Math/Vector.h"
 #include "Entities/Entity.h"
 #include "Physics/Objects/BodyHandles.h"
 #include "Script/Script.h"
@@ -25,6 +28,17 @@
 int gDepth = 0;
 std::vector<Pending> gPending;
 PhysicsEvents::Sink gSink;
+
+// Appends an argument of that code and returns it, so that the caller can set its pointer or text.
+// The reference holds until the next Add.
+PhysicsEvents::Arg& Add(Pending& p, char code, double number = 0)
+{
+    p.args.emplace_back();
+    PhysicsEvents::Arg& a = p.args.back();
+    a.code = code;
+    a.number = number;
+    return a;
+}
 
 void Deliver(const Pending& p)
 {
@@ -50,12 +64,16 @@
         case 's':
             lua_pushstring(L, a.text.c_str());
             break;
+        case 'b':
+            // Not a number: Lua takes 0 for true.
+            lua_pushboolean(L, a.number != 0);
+            break;
         default:
             lua_pushnumber(L, a.number);
             break;
         }
     // The extra one is the event name pushed ahead of the arguments, so three arguments make a
-    // call with four.
+    // call with four. A vector counts as three, since args holds one entry for each component.
     GScript.Call(int(p.args.size()) + 1, 0);
 }
 } // namespace
@@ -72,34 +90,44 @@
         const size_t len = comma ? size_t(comma - f) : std::strlen(f);
         if (len >= 2 && f[0] == '%')
         {
-            Arg a;
-            a.code = f[1];
-            switch (a.code)
+            const char code = f[1];
+            switch (code)
             {
             case 'e':
-                a.number = ScriptEntityHandle(va_arg(ap, Entity*));
+                Add(p, code, ScriptEntityHandle(va_arg(ap, Entity*)));
                 break;
             case 'f':
-                a.number = va_arg(ap, double);
+                Add(p, code, va_arg(ap, double));
                 break;
             case 'd':
-                a.number = va_arg(ap, int);
+                Add(p, code, va_arg(ap, int));
                 break;
+            case 'b':
+                // A bool arrives promoted to int; any value but 0 counts as true.
+                Add(p, code, va_arg(ap, int) != 0 ? 1 : 0);
+                break;
+            case 'v': {
+                // Copied here, so the vector need not outlive the call. Null gives three zeros,
+                // which keeps the later arguments in their places.
+                const Vector* v = va_arg(ap, const Vector*);
+                const Vector point = v ? *v : Vector(0, 0, 0);
+                Add(p, 'f', double(point.x));
+                Add(p, 'f', double(point.y));
+                Add(p, 'f', double(point.z));
+                break;
+            }
             case 'p':
-                a.pointer = BodyHandle(static_cast<kit::Body*>(va_arg(ap, void*)));
+                Add(p, code).pointer = BodyHandle(static_cast<kit::Body*>(va_arg(ap, void*)));
                 break;
             case 's': {
                 const char* s = va_arg(ap, const char*);
-                a.text = s ? s : "";
+                Add(p, code).text = s ? s : "";
                 break;
             }
             default:
-                // Code 0 keeps the entry out of the list; no variadic argument is read for it.
-                a.code = 0;
+                // An unknown code adds no entry; no variadic argument is read for it.
                 break;
             }
-            if (a.code)
-                p.args.push_back(std::move(a));
         }
         f += len;
         if (*f == ',')
